The register viewer can present registers or an exception under the wrong connection. If the link a read was started for ends before its result is shown, the reply still appears as an ordinary answer, even when another Controller is connected by then. Such a reply should not be presented. The dialog should say that the connection closed and ask for a new read, because an engineer relies on these values.

The click handler starts the worker with `link_session_current()`, so the worker is bound to the link session that was open at that moment. The lambda, however, leaves its `WorkerContext` parameter unnamed and never asks whether that session is still alive. It calls `modbus_read_registers` and posts `show_result(r.get())` regardless. That call takes no session, since it works on the open link, so after a quick reconnect the request can go to a different Controller. A reply that did come from the right Controller can also wait for the GUI thread while the link is replaced.

Suppose a read of 2 input registers from address 256 is started in session 5, and session 6 is current by the time the result is shown. Today, if the outcome is ok, `show_result` clears the store and fills it with both registers, and nothing tells the user that they belong to session 5. With the check in place, the store is still cleared, but it stays empty and the status asks for another read. If session 5 is still live, the same reply is shown as it is now.

I need the check at two moments. Before the exchange, `worker.live()` keeps a worker whose link has already ended from sending its request through the next link, and it records `ModbusFailure::NoLink` instead. That alone is not enough, because the link can end during the exchange or while the task waits for the GUI thread. So I copy the context into the posted lambda and ask it again just before showing. The copy matters because the worker may have finished by then, and a captured reference would dangle. `run_on_gui` expects this of its tasks: its contract says that a task checks, for example, that its link session is still live.

Comparing `link_session_current()` with a saved number would also work, but `live()` already expresses the question for the worker's own session. It should also suit session 0, which `worker_start` documents as bound to no link and stopped only by program exit. I still have to check that `live()` treats session 0 that way. An outcome whose result is `ModbusResult::NoLink` keeps going through the existing failure handling, because a lost link is already what it reports. An exception does need the new check, since its code would otherwise be attributed to whichever Controller is connected now. The Read button must recover on this path too, so the new return comes after `set_reading(false)`.

A test should hold a successful reply back from the GUI thread, end its session, begin another, and then let the result through. It should find the store empty, the new status text and a sensitive Read button. The same sequence with an exception reply should give the same status, and a `NoLink` outcome should keep its present message. One more case should end the session before the worker body runs and confirm that no request reaches the new link.

@@ -1,7 +1,8 @@
 /*
  * Runs the register viewer dialog. A click checks the chosen function, start and count, then reads
  * the registers on a worker lane away from the GUI thread. The result comes back through
- * run_on_gui, where show_result either fills RegistersStore or states why the read failed. The
+ * run_on_gui, where show_result either fills RegistersStore or states why the read failed. A reply
+ * whose link has ended before it could be shown is dropped, and the status asks for a new read. The
  * Read button stays insensitive from the start of a read until its result is shown, so it cannot
  * start a second read meanwhile. Changing the function resets the count spin button's range to
  * that function's bound.
@@ -53,7 +54,8 @@
     return combo && gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) == 0 ? 3 : 4;
 }
 
-void show_result(const RegisterReadResult* r)
+// `link_ended`: the link the read was started for is no longer the open one.
+void show_result(const RegisterReadResult* r, bool link_ended)
 {
     // Re-enabled first, so the button works again on every path, failures included.
     set_reading(false);
@@ -61,6 +63,12 @@
     if (!store)
         return;
     gtk_list_store_clear(store);
+    // Another Controller may be connected by now, and the reply, registers or exception, would
+    // pass for its answer. A NoLink outcome already says that the link is lost.
+    if (link_ended && r->outcome.result() != ModbusResult::NoLink) {
+        set_status("Подключение закрыто во время чтения; прочитайте регистры ещё раз");
+        return;
+    }
     // A Modbus exception shows its code and text. A lost link and any other failure get fixed
     // messages, and the table stays empty.
     if (!r->outcome.ok()) {
@@ -104,12 +112,19 @@
     set_status("Чтение…");
     // q is captured by value. The result is held by shared_ptr, so it lives until the GUI callback
     // has run on the other thread.
-    int started = worker_start(kRegistersLane, link_session_current(), [q](const WorkerContext&) {
+    int started = worker_start(kRegistersLane, link_session_current(), [q](const WorkerContext& worker) {
         auto r = std::make_shared<RegisterReadResult>();
         r->query = q;
         r->wire.resize(2 * q.count);
-        r->outcome = modbus_read_registers(q.start, q.count, r->wire.data(), q.function);
-        run_on_gui([r] { show_result(r.get()); });
+        // The exchange uses whichever link is open, so once this worker's own link has ended
+        // the request would go to the next Controller.
+        if (worker.live())
+            r->outcome = modbus_read_registers(q.start, q.count, r->wire.data(), q.function);
+        else
+            r->outcome = ModbusFailure::NoLink;
+        // Asked again when the result is shown: the link may end during the read or while the
+        // task waits. The context is copied, since the worker may be gone by then.
+        run_on_gui([r, worker] { show_result(r.get(), !worker.live()); });
     });
     // A non-zero return means the worker never ran, so nothing will call show_result: the button
     // must be re-enabled here.
